The predictor code promises never to write past the output capacity it is given, and to give up when its result would be longer than that. The tests barely check either promise. They look at return values, so a stray write behind the limit goes unnoticed, and the point at which a pass gives up is hardly pinned down. Make the tests fail when either direction touches memory behind its limit. Make them also check that encoding and decoding succeed at exactly the needed size and give up at smaller sizes, because link frames may be hostile.

The contract has two halves. PredictorEncode returns the encoded length, or kCodeOverflow when that length would exceed limit, and PredictorDecode does the same with capacity. The header also says that neither a poor input nor a hostile frame can write past a buffer. The return value is easy to compare, but the promise about memory is the one that matters more, and StaysInsideTheBuffersItIsGiven checks only return values and decoded bytes, in spite of its name.

The encoder case shows the problem well. It allocates an output of 200 bytes and passes a limit of random.size() - 1, which is 199. If the encoder wrote one byte too many, that byte would land at index 199, which is valid memory in the vector, and the test would still pass as long as kCodeOverflow came back. The decoder case passes the full size of small, 1158 bytes, so a stray write there leaves the vector. That is undefined behaviour, which a plain build may well survive without any sign.

I want the check to sit where the passes are called, so that it cannot be forgotten in one test. A helper, RunPass, allocates limit bytes followed by 16 guard bytes of 0xA5, calls the pass with the limit alone, and compares the guard afterwards. Both functions have the same signature, so one function pointer type serves both directions. When Encode and Decode go through this helper, the tests that use them watch the memory behind the limit as well, with no change to their own expectations.

Relying on a sanitizer build instead would be less work, but it would not catch the encoder case above, because index 199 belongs to the allocation. It would also make the check depend on how the tests are built. The guard has limits of its own: a stray byte that happens to be 0xA5 is missed, and so is a write that lands more than 16 bytes behind the limit. Passes of this kind most likely overrun by a byte or by one group, so 16 bytes are enough to be useful.

There is a small gain in Encode too. At present, if the encoder wrongly returns kCodeOverflow, EXPECT_NE records the failure and then output.resize(size) is called with the largest possible size_t, which throws. RunPass empties the output in that case, so Encode still reports the failure and then returns an empty vector. Decode already returns an empty vector on overflow, and that stays so.

The second gap is the exact boundary. The bomb of 200 flag bytes decodes at 1600 bytes and is refused at 1158, but any threshold between those two values would satisfy the test. I therefore add a test that tries each limit from 0 up to one less than the needed size, expects kCodeOverflow for each of them, and then expects success and the right bytes at the needed size. Sixteen zero bytes make a simple example: the empty table guesses them all, so they encode to two 0xFF flag bytes. Limits 0 and 1 must give kCodeOverflow, and limit 2 must return 2. In the other direction, capacities 0 to 15 must be refused and capacity 16 must return the sixteen zeros.

The other two inputs are 24 repeated characters and 40 random bytes, so the sweep also meets guesses mixed with literal bytes, and data that is mostly literal. I do not write down their encoded sizes, because those depend on the hash. The test takes the needed size from Encode, which runs with room for the worst case. All three lengths are multiples of eight, so each stream ends on a complete group and the expected result needs no assumption about unused flag bits.

For the bomb, I compare the decoded content with 1600 zeros instead of only its size, which is a stricter check, since an untouched table can only guess zero. I keep 1158 and add capacities 0 and 1599, the second being one byte short of 200 times 8. The random bytes also serve as a hostile frame. A group uses at most nine input bytes and yields eight, so 200 bytes contain at least 22 full groups and decode to at least 176 bytes. A capacity of 100 must therefore overflow whatever the seed produces.

One naming detail matters: the helper cannot be called Run, because test bodies are members of a class derived from testing::Test, which has its own Run, and that name would be found first. RunPass avoids the clash. I also include cstddef, since the helper's interface is written in terms of std::size_t. The codec itself needs no change, because these expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -12,20 +13,30 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Pass = decltype(&datalink::PredictorEncode);
+
+// Runs one pass with guard bytes behind the limit, which it must leave as they are. The
+// output then holds what the pass wrote, or nothing when it gave up.
+std::size_t RunPass(Pass pass, const Bytes& input, std::size_t limit, Bytes& output) {
+    const Bytes guard(16, 0xA5);
+    output.assign(limit, 0);
+    output.insert(output.end(), guard.begin(), guard.end());
+    const std::size_t size = pass(input.data(), input.size(), output.data(), limit);
+    EXPECT_EQ(Bytes(output.data() + limit, output.data() + output.size()), guard) << "limit " << limit;
+    output.resize(size == datalink::kCodeOverflow ? 0 : size);
+    return size;
+}
 
 Bytes Encode(const Bytes& input) {
-    Bytes output(input.size() + input.size() / 8 + 1);
-    const std::size_t size = datalink::PredictorEncode(input.data(), input.size(), output.data(), output.size());
-    EXPECT_NE(size, datalink::kCodeOverflow);
-    output.resize(size);
+    Bytes output;
+    const std::size_t limit = input.size() + input.size() / 8 + 1;
+    EXPECT_NE(RunPass(datalink::PredictorEncode, input, limit, output), datalink::kCodeOverflow);
     return output;
 }
 
 Bytes Decode(const Bytes& input, std::size_t capacity = 4096) {
-    Bytes output(capacity);
-    const std::size_t size = datalink::PredictorDecode(input.data(), input.size(), output.data(), capacity);
-    if (size == datalink::kCodeOverflow) return {};
-    output.resize(size);
+    Bytes output;
+    RunPass(datalink::PredictorDecode, input, capacity, output);
     return output;
 }
 
@@ -47,6 +58,22 @@
     for (const Bytes& input : inputs) EXPECT_EQ(Decode(Encode(input)), input) << input.size();
 }
 
+TEST(PredictorCode, GivesUpOnlyBelowTheSizeItNeeds) {
+    const std::vector<Bytes> inputs = {Bytes(16, 0), Bytes(24, 'x'), Random(40, 4)};
+    for (const Bytes& input : inputs) {
+        const Bytes encoded = Encode(input);
+        Bytes output;
+        for (std::size_t limit = 0; limit < encoded.size(); ++limit)
+            EXPECT_EQ(RunPass(datalink::PredictorEncode, input, limit, output), datalink::kCodeOverflow) << limit;
+        EXPECT_EQ(RunPass(datalink::PredictorEncode, input, encoded.size(), output), encoded.size());
+        EXPECT_EQ(output, encoded);
+        for (std::size_t limit = 0; limit < input.size(); ++limit)
+            EXPECT_EQ(RunPass(datalink::PredictorDecode, encoded, limit, output), datalink::kCodeOverflow) << limit;
+        EXPECT_EQ(RunPass(datalink::PredictorDecode, encoded, input.size(), output), input.size());
+        EXPECT_EQ(output, input);
+    }
+}
+
 TEST(PredictorCode, WritesAFlagByteAheadOfTheBytesItCouldNotGuess) {
     // Zero is guessed from the empty table; 'A' is not, and neither is the 'A' after it
     // (another hash).
@@ -61,16 +88,16 @@
 
 TEST(PredictorCode, StaysInsideTheBuffersItIsGiven) {
     const Bytes random = Random(200, 3);
-    Bytes output(200);
+    Bytes output;
     // An encoding that does not come out shorter is given up within the limit.
-    EXPECT_EQ(datalink::PredictorEncode(random.data(), random.size(), output.data(), random.size() - 1),
-              datalink::kCodeOverflow);
+    EXPECT_EQ(RunPass(datalink::PredictorEncode, random, random.size() - 1, output), datalink::kCodeOverflow);
     // Flag bytes that claim eight guessed bytes each decode to eight times their size.
     const Bytes bomb(200, 0xFF);
-    EXPECT_EQ(Decode(bomb, 1600).size(), 1600u);
-    Bytes small(1158);
-    EXPECT_EQ(datalink::PredictorDecode(bomb.data(), bomb.size(), small.data(), small.size()),
-              datalink::kCodeOverflow);
+    EXPECT_EQ(Decode(bomb, 1600), Bytes(1600, 0));
+    for (const std::size_t capacity : {0u, 1158u, 1599u})
+        EXPECT_EQ(RunPass(datalink::PredictorDecode, bomb, capacity, output), datalink::kCodeOverflow) << capacity;
+    // A group takes at most nine bytes and gives eight, so any 200 bytes decode to over 100.
+    EXPECT_EQ(RunPass(datalink::PredictorDecode, random, 100, output), datalink::kCodeOverflow);
     // A last group cut short ends the pass where its bytes run out.
     EXPECT_EQ(Decode({0x00, 'a', 'b'}), (Bytes{'a', 'b'}));
 }
